The table-driven tests for the frame sink check less than they seem to. They compare only the number of frames that reach the sender, look at the level events only once all frames have been pushed, and cannot describe a sender that stops taking frames. Levels and gate flags also sit in two separate lists that must be kept in step by hand. The table should pin down which frames arrive and in what order, after which push each event appears, and that levels keep being gathered over refused frames. More window edge cases should be covered too.

The parameterized test pushes one frame per entry of `levels`, asserts that each push returns true, and then makes two comparisons after the loop. It compares the recorded events with `expected_events`, and it compares `frames->frames.size()` with `tc.levels.size()`. The event comparison is exact about content, but the frame comparison is only a count. Everything else about the frame output goes unchecked in these cases.

The count is weak because the loop calls `frame_with` with nothing but a level and a gate flag. No frame of a case carries samples that set it apart from its neighbours. Suppose a faulty sink kept the samples of the first push and sent them again each time. Five pushes would still give five frames, and the table would pass. Swapped frames would go unnoticed in the same way.

Timing has a similar gap. The header of the sink promises a level event every fifth frame, and a window is therefore complete at the fifth push. The present test reads the events only once the loop is over, so it knows the events and their order, but not the push that caused each one. In the ten-frame case, a sink that held back the first event until the sixth push and kept the right values would still satisfy the final comparison.

The third gap is refusal. The comment at the top of the file says that the event output carries on when the sender did not take the frame. The table cannot express this, because the loop asserts that every push succeeds and `LevelCase` has no field for a sender that closes. The interesting situations are a window that is partly taken and partly refused, and a later window in which every frame is refused.

The layout of the table also gets in the way. `levels` and `open` are separate vectors, and the loop's own comment warns that a case needs at least as many gate values as levels. If somebody adds a sixth level and forgets the gate, `tc.open[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure. In the ten-frame case the reader also has to count positions in two rows to find the gate that belongs to a level.

I therefore put level and gate together in a small struct, `PushedLevel`, and let a case hold one vector of them. I could keep both vectors and assert that their sizes match, but that only reports the mistake, whereas the pair makes it hard to write. It also puts the gate next to its level, which is what one needs to see when the event takes its gate from the fifth frame.

For refusal I add a `taken` member at the end of `LevelCase`: the number of pushes that the sender accepts before it closes. A flag on each push would be the obvious alternative, but it would allow a sender that closes and later opens again. The header speaks of a receiver that has gone, so a single count describes the real situation better. The default is the maximum of `std::size_t`, so a case that does not mention refusal keeps a sender that is open for all its frames.

In the loop, each frame gets its push number, starting at 1, as the third argument of `frame_with`, and I build the expected frames alongside. After the loop, the whole vector of received frames is compared with the expected one. With five accepted pushes the expectation is five frames of `audio::kFrameSamples` samples holding 1, 2, 3, 4 and 5. The faulty sink from above would deliver 1 five times and fail at the second frame. The equality of the vectors includes the old size check, so nothing is loosened.

After each push I also assert that the number of events equals `(i + 1) / 5`. For a ten-frame case this gives 0 for the first four pushes, 1 from the fifth to the ninth and 2 at the tenth. An event that arrives early or late stops the test at the push where it goes wrong, and the message names that push. The complete comparison with `expected_events` stays after the loop, because the count says nothing about level or gate.

A concrete refusal case shows the difference. The levels are -30, -20, -10, -40, -50 and then -60, -55, -70, -65, -80, with `taken` set to 2. Under the present lines the third push would return false and `ASSERT_TRUE` would end the test there. Under the new lines the third to tenth pushes are expected to return false, only the frames numbered 1 and 2 are expected at the sender, and two events are expected. The first has -10 and a closed gate, the second -55 and an open gate. Both of these maxima come from refused frames, so a sink that skipped the level of a refused frame would fail.

The other new cases cover the edges of a window. A window of only NaN and minus infinity has to report the starting -100, since neither can raise the maximum. The loudest level may be in the fifth frame itself, which catches a sink that sends before it takes that frame into account. Nine frames must give one event even though the sixth is the loudest of all. A window after an infinite level must start afresh and report a finite number instead of another null. A sender that is closed from the start still leaves one due event.

These expectations follow from what the sink's header states: the loudest level of the five or null, the gate of the fifth frame, and a due event sent even when the receiver has gone. The NaN expectation extends the present case in which NaN leaves the maximum at -30. The sink's implementation is probably a plain maximum with a reset, but I rest the cases on the documented behaviour and the present checks.

I deliberately do not assert whether the event or the frame goes out first within one push. The header says that a due event is sent first when the receiver has gone, but this can be read as before the return of false or as before the frame is offered. A test should not settle that wording by accident. Checking both outputs after each push gives the timing that matters here without depending on the order inside the call.

The five present cases keep their names, levels, gates and expected events, and only their layout changes. The comment above the table needs care, because it speaks of "the ten-frame case" and there are now several with ten frames, so it has to refer to the case by name. It also has to explain the trailing number in the refusal cases. The opening comment of the file gains a sentence about the numbered frames and the check after each push, so that the reason for the sample values is easy to find.

@@ -3,6 +3,8 @@
  * while levels are gathered over five frames into one "level" event. The tests put a recording
  * object at each end, push hand-made frames and compare what arrived. The return value of push
  * reports whether the sender took the frame, and the event output carries on when it did not.
+ * The table cases number their frames through the sample value and look at the events after each
+ * push, so a repeated or misplaced frame and an early or late event fail them too.
  */
 #include "native_mic/frame_sink.h"
 
@@ -42,11 +44,18 @@
   return f;
 }
 
+// Level and gate of one pushed frame; the test body chooses the samples.
+struct PushedLevel {
+  float db;
+  bool open;
+};
+
 struct LevelCase {
   const char* name;
-  std::vector<float> levels;  // one per frame; five frames make one event
-  std::vector<bool> open;
+  std::vector<PushedLevel> pushes;  // one per frame; five frames make one event
   nlohmann::json expected_events;
+  // How many frames the sender takes before it closes; by default it stays open.
+  std::size_t taken = std::numeric_limits<std::size_t>::max();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -60,47 +69,76 @@
   auto events = std::make_shared<audio::RecordingEventSink>();
   auto frames = std::make_shared<KeptFrameSender>();
   FrameSink sink(events, frames);
-  // The loop runs over levels and indexes open with the same i, so a case needs at least as many
-  // gate values as levels.
-  for (std::size_t i = 0; i < tc.levels.size(); ++i) {
-    ASSERT_TRUE(sink.push(frame_with(tc.levels[i], tc.open[i])));
+  std::vector<std::vector<std::int16_t>> expected_frames;
+  for (std::size_t i = 0; i < tc.pushes.size(); ++i) {
+    // Every sample of a frame holds the number of its push, so a repeated, stale or misplaced
+    // frame differs from the expected one.
+    const auto number = static_cast<std::int16_t>(i + 1);
+    frames->closed = i >= tc.taken;
+    const bool accepted = sink.push(frame_with(tc.pushes[i].db, tc.pushes[i].open, number));
+    ASSERT_EQ(accepted, i < tc.taken) << "push " << number;
+    if (accepted) expected_frames.emplace_back(audio::kFrameSamples, number);
+    // The event belongs to the fifth push itself, whether or not the sender took the frame.
+    ASSERT_EQ(events->events().size(), (i + 1) / 5) << "after push " << number;
   }
   // Turning the vector into a JSON array lets a case without events compare equal to an empty
   // array.
   EXPECT_EQ(nlohmann::json(events->events()), tc.expected_events) << tc.name;
-  EXPECT_EQ(frames->frames.size(), tc.levels.size());
+  EXPECT_EQ(frames->frames, expected_frames);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// In the ten-frame case the first window peaks at -20 but its fifth frame is closed, giving -20
-// and false. The second peaks at -65 with an open fifth frame; without the reset it would repeat
-// -20. JSON has no infinity, so that level is written as null.
+// In the "maximum of the window" case the first window peaks at -20 but its fifth frame is
+// closed, giving -20 and false. The second peaks at -65 with an open fifth frame; without the
+// reset it would repeat -20. JSON has no infinity, so that level is written as null. The cases
+// with refused frames end with the number of frames that the sender takes before it closes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSinkToRecordingChannels,
     ::testing::Values(
         LevelCase{"digital silence loses to the starting -100",
-                  {-200, -200, -200, -200, -200},
-                  {false, false, false, false, true},
+                  {{-200, false}, {-200, false}, {-200, false}, {-200, false}, {-200, true}},
                   nlohmann::json::parse(R"([{"type":"level","db":-100.0,"open":true}])")},
         LevelCase{"four frames send nothing",
-                  {-10, -10, -10, -10},
-                  {true, true, true, true},
+                  {{-10, true}, {-10, true}, {-10, true}, {-10, true}},
                   nlohmann::json::array()},
         LevelCase{"maximum of the window, reset after each event",
-                  {-30, -20, -40, -50, -60, -70, -65, -80, -75, -90},
-                  {true, true, true, true, false, false, false, false, false, true},
+                  {{-30, true}, {-20, true}, {-40, true}, {-50, true}, {-60, false},
+                   {-70, false}, {-65, false}, {-80, false}, {-75, false}, {-90, true}},
                   nlohmann::json::parse(R"([{"type":"level","db":-20.0,"open":false},
                                             {"type":"level","db":-65.0,"open":true}])")},
         LevelCase{"a NaN level leaves the maximum alone",
-                  {-30, kNaN, -40, kNaN, -50},
-                  {true, true, true, true, true},
+                  {{-30, true}, {kNaN, true}, {-40, true}, {kNaN, true}, {-50, true}},
                   nlohmann::json::parse(R"([{"type":"level","db":-30.0,"open":true}])")},
         LevelCase{"an infinite level is sent as null",
-                  {-30, kInf, -40, -45, -50},
-                  {true, true, true, true, true},
-                  nlohmann::json::parse(R"([{"type":"level","db":null,"open":true}])")}));
+                  {{-30, true}, {kInf, true}, {-40, true}, {-45, true}, {-50, true}},
+                  nlohmann::json::parse(R"([{"type":"level","db":null,"open":true}])")},
+        LevelCase{"the window after an infinite level starts afresh",
+                  {{-30, true}, {-30, true}, {kInf, true}, {-30, true}, {-30, true},
+                   {-45, true}, {-42, true}, {-50, true}, {-48, true}, {-60, false}},
+                  nlohmann::json::parse(R"([{"type":"level","db":null,"open":true},
+                                            {"type":"level","db":-42.0,"open":false}])")},
+        LevelCase{"NaN and minus infinity alone leave the starting -100",
+                  {{kNaN, true}, {-kInf, true}, {kNaN, true}, {-kInf, true}, {kNaN, true}},
+                  nlohmann::json::parse(R"([{"type":"level","db":-100.0,"open":true}])")},
+        LevelCase{"the level of the fifth frame itself counts",
+                  {{-50, false}, {-50, false}, {-50, false}, {-50, false}, {-15, true}},
+                  nlohmann::json::parse(R"([{"type":"level","db":-15.0,"open":true}])")},
+        LevelCase{"a louder unfinished window sends nothing yet",
+                  {{-30, true}, {-35, true}, {-40, true}, {-45, true}, {-50, true},
+                   {-5, false}, {-10, false}, {-15, false}, {-20, false}},
+                  nlohmann::json::parse(R"([{"type":"level","db":-30.0,"open":true}])")},
+        LevelCase{"refused frames count towards the window like taken ones",
+                  {{-30, true}, {-20, true}, {-10, true}, {-40, true}, {-50, false},
+                   {-60, false}, {-55, false}, {-70, false}, {-65, false}, {-80, true}},
+                  nlohmann::json::parse(R"([{"type":"level","db":-10.0,"open":false},
+                                            {"type":"level","db":-55.0,"open":true}])"),
+                  2},
+        LevelCase{"a sender closed from the start leaves the event alone",
+                  {{-30, false}, {-25, false}, {-40, false}, {-45, false}, {-50, true}},
+                  nlohmann::json::parse(R"([{"type":"level","db":-25.0,"open":true}])"),
+                  0}));
 
 TEST(FrameSinkWithRecordingChannels, PassesEverySampleOfTheFrameOn) {
   auto events = std::make_shared<audio::RecordingEventSink>();
